When a content file misspells a name, the message often leaves the designer searching. A wrong component type is only called unknown, an unknown field or enum member is followed by a list that may be long, and a call on a misspelt component kind says that the kind offers none. These messages, and the one for an unknown key of an object, should also suggest the closest valid name when the written one differs by a small slip or by letter case. Without a close name the text stays as it is. What is accepted or refused, and the reported places, must not change.

The reader refuses names it does not know in several places, and the messages differ a lot in how far they help. For a component entry with an unregistered "type", the text is "unknown component type " followed by the quoted name and nothing more. The same bare text is used for the "component" of a reference. An unknown field, an unknown enum member and an unknown key of an object are followed by the names that would be accepted. A designer who swaps two letters therefore either gets no help or has to compare the typed word against a list by eye.

The designer call is the most misleading case. When OperationRegistry::Find returns nothing, the message reports the missing operation and then says what the component offers, using MethodsOf for the component name as written. If that component name is itself the misspelt part, MethodsOf probably returns an empty list, and the sentence ends in "offers none". That sends the designer to look for a method, although the method may be perfectly right.

What all these messages need is the same short ending: a question that names the closest valid name. I want this in one helper, DidYouMean, which takes the written name and the known names and returns either "; did you mean " with the quoted name and a question mark, or an empty string. Returning an empty string lets each call site append the result unconditionally, and the existing wording stays as the start of every message. Code or tests that look for the present phrases inside a message still find them; a comparison of a whole message with a close misspelling would notice the new ending, which is the purpose of the change.

An alternative for component types would be to print every registered kind, as the field message does with its fields. ComponentRegistry::Names makes that easy, but a game can register many kinds, and a line naming all of them for each typo is hard to read. One good guess is worth more there. For fields and enum members I keep the list, because it also helps when the designer did not mistype a name but remembered the wrong one.

For closeness I count slips: one for each character added, left out or replaced, and one for two neighbouring characters that are swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. Case is ignored for ASCII letters, because designers can easily write "maxcount" for "MaxCount". A pure case difference therefore costs zero slips and is always the best match.

The limit is a third of the length of the known name, rounded down. A name of five characters allows one slip and one of eight allows two, while a name of one or two characters matches only by letter case. That keeps the suggestion from turning into noise for short enum members, where almost any word is two changes away from any other. When two known names are equally close, the first one in the list wins, so the text is deterministic for a given list.

Taking the limit from the known name rather than from the written one also bounds the work. Content is outside input, and a key may be very long. Before filling the table, DidYouMean compares the two lengths and skips the candidate if they differ by more than the limit, since each missing or extra character costs at least one slip. The table is thus only built when the written name is at most a third longer than a registered or declared name.

Take a component entry whose "type" is "Imgae" while a kind "Image" is registered. At present the message is: unknown component type "Imgae". With the change it is: unknown component type "Imgae"; did you mean "Image"? The name has five characters, so one slip is allowed, and the swapped letters count as exactly one. If the type is "Banana" instead and the only registered kind is "Image", the distance is over the limit and the message keeps its present form.

Now take a record whose only field is "MaxCount", with the key "MaxCuont" in the file. Today the text reads: unknown field "MaxCuont"; expected one of "MaxCount". Afterwards the same text is followed by: did you mean "MaxCount"? With a single field this adds little, but the ending is the same when the list holds twenty names, and that is where it saves time.

The field case has one trap. ReadFields skips the reserved names, and for a component these are "type" and "enabled", but they are not part of the known fields. If I searched only the known fields, "enabeld" would get no suggestion, or a wrong one. I therefore add the reserved names to the candidates for the suggestion only, and leave the "expected one of" list as it is. The candidate list is built only when an unknown key is being reported, so a clean file does not pay for it.

For calls I choose the candidates by what MethodsOf returns. If there are methods, the component name is evidently right and the suggestion comes from those methods. If there are none, I search the registered component kinds, plus "GameObject", which a call may name although it is not a component. A correctly spelt kind that simply has no operations must not be suggested back to its author, so DidYouMean returns nothing as soon as a known name equals the written one. The report still points at "method", because tools or tests may rely on the place.

The key message of an object spells out its five keys in prose, so the helper gets the same five names beside it. The comment above the loop says that a new key must be added in two spots, and that becomes incomplete, so it has to mention the names for the suggestion as well. I do not derive the prose from the list, because JoinQuoted would replace the "or" with a comma and alter wording that needs no change.

Nothing about acceptance changes: the suggestion is text only, and no value is read under the guessed name. Reading a near miss as the intended name would hide errors in files. Stored records also pass through ReadValue, so an unknown enum member there gains the ending too. That seems harmless, since such a problem is kept for the caller and the start of the message is the same.

Tests should pin the ending for a swapped pair, for a difference in case only, and for a misspelt "enabled" on a component. They should also pin the silent cases: a name far from everything, and a call on a registered kind without operations, where the message must end in "offers none". A call with a misspelt kind should suggest the kind, and a call with a right kind and a misspelt method should suggest the method. The count of issues and their pointers should be the same as before in each of these.

@@ -116,6 +116,60 @@
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : ", ") + Quote(name);
     return joined.empty() ? "none" : joined;
+}
+
+// Lower-cases ASCII letters; the bytes of other UTF-8 characters pass unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names, letter case aside: a character added, left out or
+// replaced, or two neighbours swapped, is one slip each. "Imgae" is one slip from "Image".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // The usual table of edit distances between prefixes, of which three rows are kept: row for
+    // the first i characters of a, last for i - 1 and before for i - 2, which only swaps need.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Ending for a message about an unknown name, e.g. ; did you mean "Image"? It is empty when no
+// known name is close, so callers append it without a check. A name that is itself known gets no
+// suggestion either: the fault then lies elsewhere.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        if (candidate == name)
+            return {};
+        // One slip per three characters; names of one or two characters match by letter case only.
+        const std::size_t allowed = candidate.size() / 3;
+        // Each missing or extra character is a slip, so the lengths alone rule out most names.
+        // This also keeps a huge key in a file from filling a huge table.
+        const std::size_t gap =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap > allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips <= allowed && (!best || slips < fewest)) {
+            best = &candidate;
+            fewest = slips;
+        }
+    }
+    return best ? "; did you mean " + Quote(*best) + "?" : std::string();
 }
 
 // Line and column of a byte offset, for syntax errors.
@@ -319,7 +373,8 @@
         pointers_->Set(*object, pointer);
 
     // Applies "active" and refuses unknown keys. The four keys passed over are handled outside
-    // this loop, so a new key of an object must be added both here and to the message below.
+    // this loop, so a new key of an object must be added here, to the message below and to the
+    // names from which that message takes its suggestion.
     for (const auto& [key, value] : node.items()) {
         if (key == "name" || key == "components" || key == "children" || key == "rect")
             continue;
@@ -332,7 +387,9 @@
         }
         sink_.Report(PointerTo(pointer, key), "unknown key " + Quote(key) +
                                                   " of an object; expected \"name\", \"active\", \"rect\", "
-                                                  "\"components\" or \"children\"");
+                                                  "\"components\" or \"children\"" +
+                                                  DidYouMean(key, {"name", "active", "rect",
+                                                                   "components", "children"}));
     }
 
     if (auto it = node.find("rect"); it != node.end()) {
@@ -374,7 +431,9 @@
                 const std::string typeName = typeIt->get<std::string>();
                 const ComponentType* type = ComponentRegistry::Find(typeName);
                 if (!type) {
-                    sink_.Report(PointerTo(here, "type"), "unknown component type " + Quote(typeName));
+                    sink_.Report(PointerTo(here, "type"),
+                                 "unknown component type " + Quote(typeName) +
+                                     DidYouMean(typeName, ComponentRegistry::Names()));
                     continue;
                 }
                 std::unique_ptr<Component> created = type->create();
@@ -444,8 +503,13 @@
             continue;
         if (std::find(known.begin(), known.end(), key) != known.end())
             continue;
-        sink_.Report(PointerTo(pointer, key),
-                     "unknown field " + Quote(key) + "; expected one of " + JoinQuoted(known));
+        // The reserved names are valid keys too, so a misspelt "enabled" finds its suggestion
+        // although the field list does not name it.
+        std::vector<std::string> candidates = known;
+        for (std::string_view word : reserved)
+            candidates.emplace_back(word);
+        sink_.Report(PointerTo(pointer, key), "unknown field " + Quote(key) + "; expected one of " +
+                                                  JoinQuoted(known) + DidYouMean(key, candidates));
     }
 }
 
@@ -537,7 +601,8 @@
         const std::string name = value.get<std::string>();
         auto it = std::find(names.begin(), names.end(), name);
         if (it == names.end()) {
-            sink_.Report(pointer, "unknown member " + Quote(name) + "; expected one of " + JoinQuoted(names));
+            sink_.Report(pointer, "unknown member " + Quote(name) + "; expected one of " +
+                                      JoinQuoted(names) + DidYouMean(name, names));
             return;
         }
         // The setter receives the position of the name in enumNames, 2 for the third one, so the
@@ -601,7 +666,8 @@
         // null check.
         if (!pending.component.empty() && !ComponentRegistry::Find(pending.component)) {
             sink_.Report(PointerTo(pointer, "component"),
-                         "unknown component type " + Quote(pending.component));
+                         "unknown component type " + Quote(pending.component) +
+                             DidYouMean(pending.component, ComponentRegistry::Names()));
             return;
         }
         // Without an owning object there is no tree in which a path could be looked up.
@@ -774,10 +840,21 @@
         }
         const Operation* operation = OperationRegistry::Find(call.component, call.method);
         if (!operation) {
+            const std::vector<std::string> methods = OperationRegistry::MethodsOf(call.component);
+            std::string suggestion;
+            if (methods.empty()) {
+                // With no methods at all the kind itself may be misspelt, so the suggestion is
+                // looked for among the kinds. "GameObject" is no component but may be named in a
+                // call, so it is added to them.
+                std::vector<std::string> kinds = ComponentRegistry::Names();
+                kinds.emplace_back("GameObject");
+                suggestion = DidYouMean(call.component, kinds);
+            } else {
+                suggestion = DidYouMean(call.method, methods);
+            }
             sink_.Report(PointerTo(at, "method"),
                          "no operation " + Quote(call.component + "." + call.method) + " for designers; " +
-                             call.component + " offers " +
-                             JoinQuoted(OperationRegistry::MethodsOf(call.component)));
+                             call.component + " offers " + JoinQuoted(methods) + suggestion);
             continue;
         }
         auto arg = entry.find("arg");
